The battle definition fuzz target plays only the first section of "mapctrl" that is not the player's. Any later battle in the same input is never started by name, and no battle ever follows another one from the same file. We want the target to play up to four differently named battles from one input, in file order, each set up, played and ended as the single battle is now. A battle that does not open must not stop the later ones. Inputs with one battle, or with none, must keep the coverage they have today.

The target turns its input into the lines of "mapctrl", and `BattleName` picks what to play: it returns, without its colon, the first line that starts with a colon and is not ":ORVANE" in any case. `LLVMFuzzerTestOneInput` passes that one name to `StartBattle`, plays the battle, ends it and returns. Whatever the input says in later sections is therefore never asked for by name. A mutation that lands in the second battle of a file is mostly wasted, even though it still costs a full run.

The second gap is the sequence. `StartBattle` reads the definition, and the definition, play values, images and sounds are all globals that outlive one battle. In one process a battle already follows another between inputs, so starting over after an earlier battle is not a new situation for the engine. However, a failure that needs two battles in a row does not reproduce from one saved input today. With both battles in one file, the input carries the whole sequence.

I replace the single name with a list. `BattleNames` walks the lines in order and collects the section names, and the entry point runs each of them through a helper, `RunBattle`. The alternative is to let some input bytes choose which section to play. That would keep a run as short as it is now, but it would change the meaning of every existing input and still never play two battles in a row. Playing in file order leaves the first battle where it is and only adds what comes after it.

The number of battles needs a limit. An input may hold 16384 bytes, and a section line can be as short as two characters, so a file may contain thousands of sections. Each battle that opens loads its pictures and sounds again and runs its ticks. I set `kMaxBattles` to 4, which is enough to get several battles in sequence while a run costs roughly four times the present one at worst.

Repeated names should not use up those four places. The present code already compares the player's section through `ToUpperAscii`, so I use the same comparison for all of them: a `std::set` of upper-cased lines starts with ":ORVANE" in it, and a line counts only when its insertion succeeds. `StartBattle` receives only a name, so a second section with the same name would probably just open the first one again. I have not confirmed that its lookup ignores case. If it does not, two names that differ only in case would count as one here, and the later one stays unplayed, as it is today.

Two inputs show the difference. For the lines ":orvane", ":CROW", ":Hill" and ":crow", the present code plays "CROW" and stops, whereas the new code plays "CROW" and then "Hill", because ":crow" is already in the set. For an input with no colon line at all, `BattleName` returns an empty string and `StartBattle` is called with it, which exercises the path where no section matches. An empty list would silently lose that, so `BattleNames` returns one empty name in that case. A lone ":" also still gives an empty name.

The preparation moves into `RunBattle` and happens before every battle: `SeedRandom(1)`, `gFramesBehind` at 0 and `gSceneMode` at `kSceneScript`. Seeding each time means that a battle's random sequence does not depend on how many numbers the earlier ones drew, which keeps shrinking an input predictable. The early exit has to change its meaning as well. Today a battle that does not open returns from the whole target, while in the helper it returns from that battle only and the next name gets its turn. `EndBattle` is still called only when the scene is still the battle, since `DrawBattle` may already have ended it.

The checks remain the ones the target has always relied on: no read outside a table and no arithmetic overflow, now across several battles. The useful seeds to keep are a file with two battles, one whose first battle does not open, and one without any battle. The opening comment speaks of a single battle, so it has to describe the sequence instead.

@@ -1,9 +1,11 @@
-// "mapctrl" is the title's own file: whatever its lines say, the battle read from it sets up,
+// "mapctrl" is the title's own file: whatever its lines say, a battle read from it sets up,
 // runs its ticks, takes clicks on each of its buttons, the enemy and the field, draws and ends
-// without a read outside a table or an arithmetic overflow. The battle played is the first
-// section other than the player's.
+// without a read outside a table or an arithmetic overflow. The battles played are the first few
+// sections other than the player's, one after another, so that a later one starts over what the
+// one before it left.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +25,22 @@
 
 constexpr int kTicks = 40;
 constexpr int kTicksBetweenClicks = 4;
+// Every battle loads its pictures and sounds again: battles past this many add mostly time.
+constexpr size_t kMaxBattles = 4;
 
-std::string BattleName(const definition_fuzz::Lines& lines) {
+// The names of the sections other than the player's, in file order, up to kMaxBattles; names
+// that differ only in ASCII case count as one. Without any such section, one empty name, so that
+// a battle that is not there is asked for too.
+std::vector<std::string> BattleNames(const definition_fuzz::Lines& lines) {
+  std::vector<std::string> names;
+  std::set<std::string> seen = {":ORVANE"};
   for (const std::string& line : lines) {
-    if (line.starts_with(':') && ToUpperAscii(line) != ":ORVANE") return line.substr(1);
+    if (names.size() == kMaxBattles) break;
+    if (!line.starts_with(':')) continue;
+    if (seen.insert(ToUpperAscii(line)).second) names.push_back(line.substr(1));
   }
-  return {};
+  if (names.empty()) names.emplace_back();
+  return names;
 }
 
 // The centre of each button, of the enemy, of the charge strip and of the first lane's field.
@@ -62,6 +74,18 @@
   if (gSceneMode == kSceneBattle) DrawBattle();
 }
 
+// One battle, from the script scene and back to it. The random sequence starts over each time:
+// a battle does not depend on how many numbers the ones before it drew.
+void RunBattle(const std::string& name) {
+  SeedRandom(1);
+  gFramesBehind = 0;
+  gSceneMode = kSceneScript;
+  StartBattle(name);
+  if (gSceneMode != kSceneBattle) return;
+  Play();
+  if (gSceneMode == kSceneBattle) EndBattle();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +93,6 @@
       {{"BG_HILL", 32, 24}, {"CH_AKI_BATTLE", 16, 24}, {"CH_CROW", 16, 16}}, 320, 240);
   const definition_fuzz::Lines mapctrl = definition_fuzz::SplitFiles(data, size, 1)[0];
   title.Install({{"mapctrl", mapctrl}});
-  SeedRandom(1);
-  gFramesBehind = 0;
-  gSceneMode = kSceneScript;
-  StartBattle(BattleName(mapctrl));
-  if (gSceneMode != kSceneBattle) return 0;
-  Play();
-  if (gSceneMode == kSceneBattle) EndBattle();
+  for (const std::string& name : BattleNames(mapctrl)) RunBattle(name);
   return 0;
 }
